The tests for a bad --content-dir can pass for the wrong reason. The absent folder is called "missing", a word an error line may use anyway, so a message that never names the folder still satisfies the check. The option is also tested solely with an installed program. Make the refusals prove that the folder is named, and cover the option for a build tree program too.

The refused rows carry the text that the refusal's line has to contain, and for the absent folder that text is "missing". This is also the word an error message would naturally use for a folder that does not exist. Suppose FindContentFolder returned "the content folder is missing" with exit code 2. The present row would accept that line, although it does not tell the user which path was wrong. If the folder is called "mistyped" instead, the same line fails, while a line such as "--content-dir /tmp/x/mistyped is not a directory" passes.

The file row has a quieter weakness. The setup writes "a-file" through a temporary std::ofstream and does not look at whether that worked. If the write failed, "a-file" would simply be absent, and the row would repeat the absent folder case under another description. Asserting in the setup that one path does not exist and that the other is a regular file keeps the two cases distinct. I use ASSERT rather than EXPECT because the table means nothing when its preconditions are wrong.

The other gap is in the combinations. Both bad --content-dir rows use installedProgram, so they show that a bad option does not fall back to the installed folder. They say nothing about falling back to the source tree. With buildProgram and an existing source, a version that dropped the bad option and returned source would pass today. Repeating both refusals with buildProgram catches that, because the expected folder is empty and the exit code is 2. ContentFolder documents 2 for a bad --content-dir and 1 for no folder at all, and since source exists in these rows, 1 cannot be the right answer.

For the accepted option I add two rows with buildProgram. In one, source exists and given must still win. In the other, source is root / "gone", so given is the one usable folder and must be returned with exit code 0. The second row would expose a lookup that gives up because the default folders are absent before it considers the option.

I considered requiring the full path in the error rather than its last component. That is stricter, but it also ties the test to how the message formats a path, which still has to be checked. A distinctive last component is enough to show that the folder is named, and the "a-file" row already works that way. I also leave the "no folder anywhere" row alone, since its "--content-dir" text checks the hint to the user and does not have this problem. A bad option combined with no folder anywhere stays out of the table, because the documented meanings of 1 and 2 could both be read as applying there. The program itself needs no change for any of this.

@@ -18,7 +18,12 @@
     const std::filesystem::path source = root / "src" / "content", given = root / "mine";
     for (const auto& dir : {installed, source, given, root / "p" / "bin", root / "build"})
         std::filesystem::create_directories(dir);
-    std::ofstream(root / "a-file") << "not a folder";
+    // The bad --content-dir values. A refusal's line is searched for their names, so neither is a word
+    // that a message would use anyway ("missing" would be found in "the folder is missing").
+    const std::filesystem::path absent = root / "mistyped", file = root / "a-file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
     const std::filesystem::path installedProgram = root / "p" / "bin" / "swarm";
     const std::filesystem::path buildProgram = root / "build" / "swarm";
 
@@ -35,8 +40,15 @@
         {"installed beside the program", "", installedProgram, source, installed, 0, ""},
         {"a program in the build tree reads the source tree's", "", buildProgram, source, source, 0, ""},
         {"an unknown program reads the source tree's", "", "", source, source, 0, ""},
-        {"a missing --content-dir", (root / "missing").string(), installedProgram, source, "", 2, "missing"},
-        {"a --content-dir that is a file", (root / "a-file").string(), installedProgram, source, "", 2, "a-file"},
+        // The option does not depend on where the program is or on what else exists.
+        {"the option wins over the source tree", given.string(), buildProgram, source, given, 0, ""},
+        {"the option with no other folder", given.string(), buildProgram, root / "gone", given, 0, ""},
+        // A bad option is refused, though a folder to fall back to exists: the installed one and the
+        // source tree's for the installed program, the source tree's alone for the other.
+        {"an absent --content-dir, installed", absent.string(), installedProgram, source, "", 2, "mistyped"},
+        {"an absent --content-dir, build tree", absent.string(), buildProgram, source, "", 2, "mistyped"},
+        {"a --content-dir that is a file, installed", file.string(), installedProgram, source, "", 2, "a-file"},
+        {"a --content-dir that is a file, build tree", file.string(), buildProgram, source, "", 2, "a-file"},
         {"no folder anywhere", "", buildProgram, root / "gone", "", 1, "--content-dir"},
     };
     for (const Case& c : cases) {
